ListFolder and DeleteFilesInFolder treat a folder whose reading fails partway, for example because of an I/O error, as if they had reached its end. ListFolder then returns a shortened list, and DeleteFilesInFolder returns a count while files it never looked at stay behind. Neither caller can tell this from a complete run. A read that fails after the folder has been opened should raise EInOutError with the system's error code and the same French message as a folder that cannot be opened. Folders that read through to the end must give the results they give today.

Both folder walkers loop on `while (dirent* entry = ::readdir(dir.get()))`, so a null pointer ends the loop. The trouble is that `readdir` returns null in two situations: at the end of the folder, where it leaves `errno` alone, and on a read error, where it sets `errno`. The present loops do not look at `errno`, so an error ends the walk exactly as a normal end does. The header promises EInOutError when the folder cannot be read, yet at present that holds only for the failure of `opendir` inside `OpenFolder`.

Take a folder `/mnt/scans/` that holds `a.jpg`, `b.jpg` and `c.jpg`, and suppose the device fails with EIO after the first two names have been delivered. Today `ListFolder("/mnt/scans/")` returns a vector with two records, and nothing says that `c.jpg` is missing. With the check in place, the same call raises EInOutError whose `ErrorCode()` is EIO and whose message starts with `Impossible de lire le dossier "/mnt/scans/". `, followed by the text of `SysErrorMessage`. If all three names are delivered and the next `readdir` returns null with `errno` untouched, the result is the same three records as now.

For DeleteFilesInFolder the silent case is arguably worse, because the work folder code calls it to clear everything but the journal and does not use the returned count. A walk cut short would leave old files in place with no sign of it. Raising in the middle means that some files may already be gone, and the count is lost with the exception. I accept that: deletions cannot be undone, and an error is more useful than a number that looks final. I want a comment at the loop to say so, since it is the one surprising consequence.

The check only works if `errno` is zero immediately before each `readdir`. Clearing it once ahead of the loop is not enough, because the loop bodies go on to make their own system calls on the entries, and a failure there probably leaves a value such as EACCES or ENOENT behind. A later normal end would then look like a read error and raise for a perfectly healthy folder. The reset therefore belongs right next to the call, on every pass.

That settles the shape. I could test `errno` after each loop, but the reset would still have to go into both loop conditions, and the same subtle rule would live in two places. A small helper, `ReadEntry`, that clears `errno`, calls `readdir` and raises when the null pointer comes with an error keeps the rule in one spot, and each loop condition stays a single call. `readdir_r` would return its error directly, but it is deprecated in glibc, so I do not want to move to it.

The message now has two places that need it, so I move its construction out of `OpenFolder` into `RaiseFolderError`. The present code saves `errno` in a local first, because building the message may change it. Passing the error number by value gives the same protection, as the argument is evaluated before the function body starts. The text, the exception type and the code for a folder that cannot be opened stay as they are. The DIR is still held by `TDirHandle` in each walker, so it is closed when the exception leaves the function.

One case deserves a thought: the folder being removed by another process during the walk. As far as I know, glibc and musl both report that as a normal end and not as an error, so it should keep ending quietly. The opening comment also needs a change, because it credits `OpenFolder` alone with raising EInOutError.

A real EIO is hard to provoke in a unit test without a faulty file system, so the tests should mainly guard against false alarms. Setting `errno` to EIO and then calling ListFolder on an empty folder must give an empty vector. Where permissions allow it, a folder with an entry that cannot be deleted should still let DeleteFilesInFolder return its count. The existing expectation that ListFolder raises EInOutError for a missing folder continues to cover the opening path.

@@ -3,8 +3,9 @@
  * convert their path with ToSystemPath just before the call and turn its result into a flag, a
  * name or an exception. The existence tests differ in whether they follow links: stat for
  * FileExists and DirectoryExists, lstat for EntryExists and DeleteFile. The two folder walkers
- * share OpenFolder, which holds the DIR in a handle closed on every exit and raises EInOutError
- * naming the caller's folder text.
+ * share OpenFolder, which holds the DIR in a handle closed on every exit, and ReadEntry, which
+ * tells a failed read from the end of the folder. Both raise EInOutError naming the caller's
+ * folder text.
  */
 #include "rtl/files.h"
 
@@ -83,15 +84,27 @@
 };
 using TDirHandle = std::unique_ptr<DIR, TCloseDir>;
 
+// The errno value is taken as an argument, since building the message may make calls that change
+// errno itself.
+[[noreturn]] void RaiseFolderError(std::string_view folder, int error) {
+  throw EInOutError(error,
+                    "Impossible de lire le dossier \"" + std::string(folder) + "\". " + SysErrorMessage(error));
+}
+
 TDirHandle OpenFolder(std::string_view folder, const std::string& system_folder) {
   TDirHandle dir(::opendir(system_folder.c_str()));
-  if (!dir) {
-    // errno is saved first, since building the message may make calls that change it.
-    const int error = errno;
-    throw EInOutError(error,
-                      "Impossible de lire le dossier \"" + std::string(folder) + "\". " + SysErrorMessage(error));
-  }
+  if (!dir) RaiseFolderError(folder, errno);
   return dir;
+}
+
+// The next entry of an open folder, or null at its end; folder is only for the message.
+dirent* ReadEntry(DIR* dir, std::string_view folder) {
+  // readdir returns null both at the end and on an error, and only the error sets errno. It is
+  // cleared before every read, since the walkers' own calls may have left a value in it.
+  errno = 0;
+  dirent* entry = ::readdir(dir);
+  if (entry == nullptr && errno != 0) RaiseFolderError(folder, errno);
+  return entry;
 }
 
 }  // namespace
@@ -105,7 +118,9 @@
   const int folder_fd = ::dirfd(dir.get());
   const std::string system_keep = ToSystemPath(keep);
   int deleted = 0;
-  while (dirent* entry = ::readdir(dir.get())) {
+  // When a read fails partway, ReadEntry raises and the count is lost; the entries deleted before
+  // that stay deleted.
+  while (dirent* entry = ReadEntry(dir.get(), folder)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == ".." || name == system_keep) continue;
     struct stat info {};
@@ -124,7 +139,8 @@
   TDirHandle dir = OpenFolder(folder, system_folder);
   std::vector<TSearchRec> entries;
   const std::string prefix = IncludeTrailingPathDelimiter(system_folder);
-  while (dirent* entry = ::readdir(dir.get())) {
+  // A read that fails partway raises, so a shortened list is never returned as a whole one.
+  while (dirent* entry = ReadEntry(dir.get(), folder)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     auto converted = Utf8ToCp1252(name);
